The test for the shop made ahead opens it at only two moments: right after the first frame of making, and once everything is made. Opening it with the making part way is untested, and so is opening it a second time in the same window, although players can do both. The two windows are also compared only at the end of the making, so a stray pixel on an earlier frame can go unnoticed. Please cover these cases, comparing the windows on each frame of the making and at each opening. Keep the existing checks.

The existing test runs one frame, asserts that `Soon().ready` is set, and then either opens the shop straight away or, when `all_made` is true, keeps running frames until `Soon().made_frame` is no longer 0. These are the two ends of the making. In between, some pictures are probably painted but not yet uploaded, some textures and labels already exist, and others are still to come. An opening at that point has to combine what was made ahead with what the frame makes itself, so it deserves a check of its own.

The second gap is the comparison during the making. "making ahead drew nothing" is checked once, after the loop. Suppose making ahead draws something on frame 3, and the stage paints over it before `made_frame` is set on frame 10. With the present lines `DifferentPixels` is then 0 at the only moment of the making when it is read, and the test passes. If the comparison follows every frame, the same fault fails at frame 3. When `all_made` is false, one frame runs and one comparison follows, exactly as today.

The third gap is opening again. The windows in the present test never see the shop twice. A window that has already shown it still holds textures and labels from the first opening, and making ahead starts over once the shop is closed. The second opening should look just like it does in a window that never makes ahead. I can cover this with the part-way cases: each round opens the shop, closes it with both windows still drawing, runs one more frame and opens it again.

I put the two repeated steps in the fixture. `RunFrameOfMaking` runs a frame and compares the windows, and `OpenShop` holds the tap on `Hud/ShopBtn` and the three checks that follow it. The existing test calls both, so it gains the comparison on every frame and loses no check: no frame runs between the last comparison in the loop and the place where the single one stood. `OpenShop` contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed tap as the test does now.

I considered adding the frame counts to the existing test, next to `all_made`, but that is fragile. `made_frame` lives on the `ShownSoon` component and not in a renderer, so a round of 16 frames might finish the making and leave a value other than 0 behind. The all-made pass could then skip its wait and fail the upload check with nothing really made in its new window. A separate test gets its own game from the fixture, and it never reads `made_frame`.

The new test uses 2, 4, 8 and 16 frames, with new windows for each count so that nothing carries over in a renderer. I don't assert that the making is unfinished at any of these counts, because that depends on how fast the machine is. If 16 frames are enough to finish it, the pixels must still match. The round with 4 frames makes 4 comparisons during the making, one at the first opening, one on the frame after closing and one at the second opening, which is 7 in all. I leave the upload comparison out of this test. It is only meaningful when everything is made, and at the second opening the plain window probably holds its textures too, so the ratio would say nothing.

Comparing two surfaces of 540 x 960 on each frame costs some time in the all-made wait, but the loop is still capped at 2000 turns and normally should end much earlier. As before, the frame step is cleared before the windows go out of scope, since it holds references to both renderers. The opening comment should mention the new cases, and it should also say "next to nothing" about uploads, because the check allows up to one percent of what the plain window sends.

@@ -1,6 +1,6 @@
 // The shop made while its button shows: opened, the window shows what a
-// window that made nothing ahead shows, whether the making had finished or
-// not, and sends nothing up when it had.
+// window that made nothing ahead shows, part way through the making too and
+// when opened again, and sends next to nothing up when all was made.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +15,17 @@
 class ShopAhead : public ScreensFixture {
  protected:
   engine::ShownSoon& Soon() { return *Screen<ChooseSkin_Needle>().node().Get<engine::ShownSoon>(); }
+  // A frame with the shop still hidden: the windows show the same.
+  void RunFrameOfMaking(const engine::WindowSurface& with, const engine::WindowSurface& without) {
+    Run("frames 1");
+    EXPECT_EQ(engine::DifferentPixels(with, without), 0) << "making ahead drew nothing";
+  }
+  void OpenShop(const engine::WindowSurface& with, const engine::WindowSurface& without) {
+    ASSERT_TRUE(Tap("Hud/ShopBtn"));
+    ASSERT_TRUE(Screen<ChooseSkin_Needle>().node().ActiveSelf());
+    EXPECT_FALSE(Soon().ready) << "not made while it shows";
+    EXPECT_EQ(engine::DifferentPixels(with, without), 0) << "the shop as it opens";
+  }
   // Two windows over the one game, frame by frame: one makes ahead in the
   // time after its frames, the other never does.
   void DrawFramesWith(engine::Renderer& ahead, engine::Renderer& plain) {
@@ -42,20 +53,16 @@
     DrawFramesWith(ahead, plain);
     // The stage's own pictures first: until they are painted, nothing is made for the shop.
     content::WaitForLayersAhead();
-    Run("frames 1");
+    RunFrameOfMaking(with, without);
     ASSERT_TRUE(Soon().ready) << "due once the stage's pictures are painted";
     for (int i = 0; all_made && i < 2000 && Soon().made_frame == 0; ++i) {
-      Run("frames 1");
+      RunFrameOfMaking(with, without);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (all_made) {
       ASSERT_NE(Soon().made_frame, 0u) << "the shop was never found all made";
     }
-    EXPECT_EQ(engine::DifferentPixels(with, without), 0) << "making ahead drew nothing";
-    ASSERT_TRUE(Tap("Hud/ShopBtn"));
-    ASSERT_TRUE(Screen<ChooseSkin_Needle>().node().ActiveSelf());
-    EXPECT_FALSE(Soon().ready) << "not made while it shows";
-    EXPECT_EQ(engine::DifferentPixels(with, without), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(with, without));
     if (all_made) {
       EXPECT_LT(ahead.Counts().uploaded_px, 0.01 * plain.Counts().uploaded_px) << "its frame had all but a few texels made";
     }
@@ -63,3 +70,24 @@
     ASSERT_TRUE(Tap("ChooseSkin_Needle/CloseBtn"));
   }
 }
+
+TEST_F(ShopAhead, TheShopOpensTheSamePartWayThroughTheMakingAndAgain) {
+  for (int frames : {2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames of making");
+    engine::WindowSurface with, without;
+    ASSERT_TRUE(with.r && without.r) << SDL_GetError();
+    engine::Renderer ahead(with.r), plain(without.r);
+    ahead.DrawOnlyChanges(true);
+    plain.DrawOnlyChanges(true);
+    DrawFramesWith(ahead, plain);
+    content::WaitForLayersAhead();
+    for (int i = 0; i < frames; ++i) RunFrameOfMaking(with, without);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(with, without));
+    // Closed and opened again in the same windows, which have shown it once.
+    ASSERT_TRUE(Tap("ChooseSkin_Needle/CloseBtn"));
+    RunFrameOfMaking(with, without);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(with, without));
+    Driver().SetFrameStep(nullptr);
+    ASSERT_TRUE(Tap("ChooseSkin_Needle/CloseBtn"));
+  }
+}
